The five configuration classes are immutable, and their only methods are `to_dict` and `validate`. To vary one field, a caller has to write the record out, edit the dict and call the constructor by name, which is clumsy and easily loses a Python subclass. Please give each class a `replace(changes)` method that takes a dict of field names and new values and returns a new object of the same class, leaving the original untouched. The result must pass the same reading and checks as a constructed one. A key that is not a field of the record should raise ValueError listing the valid fields.

Each configuration class holds one record that is read from a dict, checked once on construction and never changed. The method table offers `to_dict` and `validate` and nothing else. That is enough for storing a record and loading it back, but not for the ordinary job of deriving a variant: the same layer with another thickness, or the same block repeated more often. Such a caller has to leave the class, work on a loose dict and come back through the constructor.

The detour has two costs. The caller must name the class again, so generic code that holds some configuration object has to look up its type first, and code that hard-codes `LayerConfig` turns a subclass instance into a plain one. The second cost concerns spelling. A mistyped key simply becomes an extra entry in the edited dict, and whether anything complains depends on the reader for that kind of record. Some readers probably refuse unknown keys, but I should not assume that all five do.

I want `replace(changes)`, in the spirit of the `replace` methods on the standard library's date types. It returns a new object and leaves the receiver alone, which keeps the promise that a record never changes after construction. Setters would break that promise. They would also allow a record to pass through invalid states while two dependent fields are being set one after the other.

The result has to meet exactly the standard of a constructed object. Today `config_new` does everything in one body: it tests the argument type, converts the dict to `Json`, reads the record, runs the check and makes the object. Everything after the type test is what `replace` needs too, so I move those steps into `config_from_dict`, which takes a type and a dict. `config_new` keeps its own test of `d` and then calls it. The order of the steps and the error texts of the constructor stay as they are.

The next question is where to merge the changes. One option is to convert them to `Json` and merge two JSON objects. The other is to merge Python dicts before any conversion. I prefer the second, because `config_to_dict` already gives a fresh dict with every field, and `python_to_json` then sees one complete dict, just as it does in the constructor. The existing round trip, in which the output of `to_dict` can be fed to the class again, is the property that makes this sound.

That written dict also answers the spelling question without a separate table of names. The writers emit every key, with an absent option as null, so the keys of the dict are exactly the fields of the record. A key in `changes` that is missing from it cannot be a field. I refuse it with ValueError before any value is read, and the message lists the fields. This gives the same behaviour for all five kinds, whatever each reader does with unknown keys.

Take a `BlockConfig` built from a dict whose `structure` is "stack" and whose `repeat_count` is 1. At present, calling `replace` on it raises AttributeError, since no such method exists. With the new method, `replace({"repeat_count": 3})` gives a second `BlockConfig` whose `to_dict` shows 3, while the first still shows 1. The slip `replace({"repeat": 3})` raises ValueError with the text "unknown field 'repeat', expected one of 'inverted', 'kind', 'label', 'repeat_count', 'structure'".

All changes go in before the record is read, so fields that depend on each other can move together. A `MaterialDefinition` shows why this matters, because its check looks at the model and the params at once. Changing only `model` may well be refused when the old `params` do not suit the new model, and that refusal is right. Passing both keys in one call has the check see only the final combination.

Replacement works on whole fields. If `params` is among the changes, the new dict takes the place of the old one and is not merged into it, and the same goes for `layers` in a named structure. A deep merge would leave no way to remove a parameter, and it has no obvious meaning for lists. Passing None for an optional field such as `gradient` puts null there, which is the form `to_dict` itself uses for an absent option, so the option is cleared.

Walking over the caller's dict needs some care. A key may be an instance of a str subclass with its own hash or comparison, so looking it up can run Python code, and that code could alter the dict during the walk. `PyDict_Next` hands out borrowed references and does not tolerate this. I therefore take `PyDict_Items` first, which gives a private list holding its own references, and loop over that. A key that is not a str at all is refused with a TypeError naming `changes`.

Setting an entry that already exists keeps the key object already in the dict and swaps only the value. The merged dict therefore still has its plain str keys when it reaches `python_to_json`, even if the caller used a str subclass. When any step fails, the merged dict is just thrown away. Neither the receiver nor the caller's `changes` has been written to.

For the type of the result I pass `Py_TYPE(self)`, just as the constructor passes on the type it was called with. A Python subclass then gets an instance of itself. Its `__init__` does not run, and attributes that it keeps outside the record are not carried over. Calling the subclass instead would mean guessing its constructor signature, so I say this in the comment on `config_replace` and keep the behaviour simple.

The method takes an argument, so it needs an argument description with static storage for each class, as `__new__` already has. I add five of them and pass each through `ConfigTables` and `make_config_class` as a second reference parameter. Each specialisation of `config_class` then names both of its descriptions. The class name belongs in the description so that a wrong call is probably reported against the right class. The method goes through `CORLITH_FASTCALL`, which the module shell documents for methods with arguments.

Tests should cover all five classes with one valid change each, and compare `to_dict` of both objects to show that the original is untouched. Further cases should pin the ValueError for an unknown key, the TypeError for a list passed as `changes`, and a value that breaks a rule raising the same text as the constructor. One case should call `replace` on a Python subclass and look at the type of the result. An empty dict should give a new object with an equal `to_dict`.

@@ -2,7 +2,9 @@
 // NamedStructureConfig: each object holds one record, read from a dict through
 // python_to_json and the record readers, checked once on construction and never
 // changed afterwards. to_dict writes the record back with every field, keys in
-// ascending order, so that X(d).to_dict() can be fed to X again.
+// ascending order, so that X(d).to_dict() can be fed to X again. replace gives a
+// new object with some of the fields set anew, read and checked as if the whole
+// dict had been passed to the constructor.
 #include "structure_config.hpp"
 
 #include <optional>
@@ -35,7 +37,7 @@
     static Json write(const Record& r) { return material_def_to_value(r); }
 };
 
-// A kind has no state: config_new, config_to_dict and config_validate take it as a template
+// A kind has no state: the config_ function templates below take it as a template
 // argument and use Record, read_prefix, read, check and write. A new kind must supply all five.
 struct LayerConfigKind {
     using Record = LayerRow;
@@ -81,23 +83,29 @@
 template <class K>
 PyClass<typename K::Record>& config_class();
 
-// Constructor shared by the five classes. The steps run from cheap to specific: argument type,
-// conversion to Json, reading into a record, the rules on the record. The object is made last, so
-// a failure at any step leaves no half-built object behind.
-template <class K>
-Ref config_new(PyTypeObject* type, Args& a) {
-    // The type is tested first so that a wrong argument gives an error that names the parameter d,
-    // not a reader's message about a malformed record.
-    if (!PyDict_Check(a[0])) throw argument_error("d", type_mismatch(a[0], "PyDict"));
-    const Json value = python_to_json(a[0]);
+// The way from a dict to an object, shared by the constructor and replace. The steps run from cheap
+// to specific: conversion to Json, reading into a record, the rules on the record. The object is
+// made last, so a failure at any step leaves no half-built object behind.
+template <class K>
+Ref config_from_dict(PyTypeObject* type, PyObject* dict) {
+    const Json value = python_to_json(dict);
     Result<typename K::Record> record = K::read(value);
     // A read failure and a rule failure are both ValueError; the prefix is what tells them apart
     // for the kinds that have one.
     if (!record) throw PyError(PyExc_ValueError, K::read_prefix + record.error());
     if (auto problem = K::check(*record)) throw PyError(PyExc_ValueError, std::move(*problem));
-    // type is passed on from the call, so that a Python subclass gets an instance of itself. The
-    // record is moved, as it is not used again here.
+    // type comes from the caller, so that a Python subclass gets an instance of itself. The record
+    // is moved, as it is not used again here.
     return config_class<K>().make(std::move(record).value(), type);
+}
+
+// Constructor shared by the five classes.
+template <class K>
+Ref config_new(PyTypeObject* type, Args& a) {
+    // The type is tested first so that a wrong argument gives an error that names the parameter d,
+    // not a reader's message about a malformed record.
+    if (!PyDict_Check(a[0])) throw argument_error("d", type_mismatch(a[0], "PyDict"));
+    return config_from_dict<K>(type, a[0]);
 }
 
 // Writes the record through K::write and converts the result on each call, so a caller may change
@@ -117,9 +125,55 @@
     return none();
 }
 
-// The tables of one class. The argument description needs static storage per
-// class, hence the name as a template argument.
-template <class K, const ArgSpec& New>
+// The refusal of a key that is not among the fields of a written record, with the names that are,
+// in the order to_dict gives them.
+std::string unknown_field_text(PyObject* key, PyObject* fields) {
+    std::string text = "unknown field '" + as_str(key) + "', expected one of ";
+    const char* separator = "";
+    PyObject* name = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(fields, &pos, &name, nullptr)) {
+        text += separator;
+        text += "'" + as_str(name) + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Sets the changes in `fields`, the dict of a written record. Every field is written, so a key
+// missing from that dict is no field of the record and is refused here, whether or not the reader
+// of the kind would have let it pass.
+void apply_changes(PyObject* fields, PyObject* changes) {
+    // Looking up a key of a str subclass can run Python code that alters `changes`, so the walk goes
+    // over a list of its items that holds its own references.
+    Ref items = check(PyDict_Items(changes));
+    const Py_ssize_t count = PyList_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GetItem(items.get(), i);
+        PyObject* key = PyTuple_GetItem(item, 0);
+        if (!PyUnicode_Check(key)) throw argument_error("changes", type_mismatch(key, "str"));
+        const int known = PyDict_Contains(fields, key);
+        check_status(known);
+        if (known == 0) throw PyError(PyExc_ValueError, unknown_field_text(key, fields));
+        check_status(PyDict_SetItem(fields, key, PyTuple_GetItem(item, 1)));
+    }
+}
+
+// A new object with the fields named in `changes` set anew and the others as they are here. A field
+// is replaced whole: a dict or list given for it is not merged with the old one. All changes are in
+// place before the record is read, so fields that depend on each other can change in one call. The
+// result has the type of self, but the __init__ of a Python subclass is not run.
+template <class K>
+Ref config_replace(PyObject* self, Args& a) {
+    if (!PyDict_Check(a[0])) throw argument_error("changes", type_mismatch(a[0], "PyDict"));
+    Ref fields = config_to_dict<K>(self);
+    apply_changes(fields.get(), a[0]);
+    return config_from_dict<K>(Py_TYPE(self), fields.get());
+}
+
+// The tables of one class. The argument descriptions need static storage per
+// class, hence their names as template arguments.
+template <class K, const ArgSpec& New, const ArgSpec& Replace>
 struct ConfigTables {
     // The entry with slot 0 ends the table; new slots go before it.
     static inline PyType_Slot slots[] = {
@@ -133,11 +187,13 @@
          "to_dict($self)\n--\n\n"},
         {"validate", reinterpret_cast<PyCFunction>(CORLITH_NOARGS(config_validate<K>)), METH_NOARGS,
          "validate($self)\n--\n\n"},
+        {"replace", reinterpret_cast<PyCFunction>(CORLITH_FASTCALL(Replace, config_replace<K>)),
+         METH_FASTCALL | METH_KEYWORDS, "replace($self, changes)\n--\n\n"},
         {nullptr, nullptr, 0, nullptr},
     };
 };
 
-// The five descriptions differ in the class name alone. They must stay separate objects, because
+// The five descriptions of a method differ in the class name alone. They must stay separate objects, because
 // make_config_class takes each one by reference as a template argument.
 constexpr ArgSpec kMaterialDefinitionNew = arg_spec("MaterialDefinition", "__new__", 1, "d");
 constexpr ArgSpec kLayerConfigNew = arg_spec("LayerConfig", "__new__", 1, "d");
@@ -145,39 +201,48 @@
 constexpr ArgSpec kBlockConfigNew = arg_spec("BlockConfig", "__new__", 1, "d");
 constexpr ArgSpec kNamedStructureConfigNew = arg_spec("NamedStructureConfig", "__new__", 1, "d");
 
-// Each pair of kind and description is its own instantiation with its own static class object. It
+constexpr ArgSpec kMaterialDefinitionReplace = arg_spec("MaterialDefinition", "replace", 1, "changes");
+constexpr ArgSpec kLayerConfigReplace = arg_spec("LayerConfig", "replace", 1, "changes");
+constexpr ArgSpec kGroupConfigReplace = arg_spec("GroupConfig", "replace", 1, "changes");
+constexpr ArgSpec kBlockConfigReplace = arg_spec("BlockConfig", "replace", 1, "changes");
+constexpr ArgSpec kNamedStructureConfigReplace = arg_spec("NamedStructureConfig", "replace", 1, "changes");
+
+// Each kind with its two descriptions is its own instantiation with its own static class object. It
 // is built on the first call, and name and doc are used then and ignored on later calls, so a kind
 // must be asked for with one set of texts.
-template <class K, const ArgSpec& New>
+template <class K, const ArgSpec& New, const ArgSpec& Replace>
 PyClass<typename K::Record>& make_config_class(const char* name, const char* doc) {
-    using T = ConfigTables<K, New>;
+    using T = ConfigTables<K, New, Replace>;
     static PyClass<typename K::Record> cls(name, doc, ClassKind::Plain, T::slots, T::methods, nullptr);
     return cls;
 }
 
-// Each specialisation ties a kind to its description, Python name and signature text. They must
+// Each specialisation ties a kind to its descriptions, Python name and signature text. They must
 // all refer to the same class, since nothing here compares them.
 template <>
 PyClass<MaterialDef>& config_class<MaterialDefinitionKind>() {
-    return make_config_class<MaterialDefinitionKind, kMaterialDefinitionNew>("MaterialDefinition",
-                                                                            "MaterialDefinition(d)\n--\n\n");
+    return make_config_class<MaterialDefinitionKind, kMaterialDefinitionNew, kMaterialDefinitionReplace>(
+        "MaterialDefinition", "MaterialDefinition(d)\n--\n\n");
 }
 template <>
 PyClass<LayerRow>& config_class<LayerConfigKind>() {
-    return make_config_class<LayerConfigKind, kLayerConfigNew>("LayerConfig", "LayerConfig(d)\n--\n\n");
+    return make_config_class<LayerConfigKind, kLayerConfigNew, kLayerConfigReplace>(
+        "LayerConfig", "LayerConfig(d)\n--\n\n");
 }
 template <>
 PyClass<GroupRow>& config_class<GroupConfigKind>() {
-    return make_config_class<GroupConfigKind, kGroupConfigNew>("GroupConfig", "GroupConfig(d)\n--\n\n");
+    return make_config_class<GroupConfigKind, kGroupConfigNew, kGroupConfigReplace>(
+        "GroupConfig", "GroupConfig(d)\n--\n\n");
 }
 template <>
 PyClass<BlockCfg>& config_class<BlockConfigKind>() {
-    return make_config_class<BlockConfigKind, kBlockConfigNew>("BlockConfig", "BlockConfig(d)\n--\n\n");
+    return make_config_class<BlockConfigKind, kBlockConfigNew, kBlockConfigReplace>(
+        "BlockConfig", "BlockConfig(d)\n--\n\n");
 }
 template <>
 PyClass<StructureCfg>& config_class<NamedStructureConfigKind>() {
-    return make_config_class<NamedStructureConfigKind, kNamedStructureConfigNew>("NamedStructureConfig",
-                                                                                "NamedStructureConfig(d)\n--\n\n");
+    return make_config_class<NamedStructureConfigKind, kNamedStructureConfigNew, kNamedStructureConfigReplace>(
+        "NamedStructureConfig", "NamedStructureConfig(d)\n--\n\n");
 }
 
 }  // namespace
